The report tests check their counts only for frames that work on the whole picture. StageReport and FrameReport promise counts in pixels of the frame's working rectangle, so a report that counted or selected pixels beyond that rectangle would still pass. Please have the tests also cover frames that work on a part of their picture: same pixels and host calls with and without a report, the pixel count, what each colour selects, what each stage changes, and the soft edge with what "Keep Process" cuts from it. The existing whole-picture cases must keep their seeds and thresholds.

The header of the effect says that a StageReport counts in pixels of the frame's working rectangle, and that FrameReport::pixels is the size of that rectangle. The sweeps in this test never separate the rectangle from the picture. A scene starts with `extentRect` covering its whole picture, and the three random sweeps leave it that way. When both areas are the same, a count taken over the wrong one gives the right number.

The present checks even state the confusion. The first sweep expects `reported.report.pixels` to be `scene.input.width()` times `scene.input.height()`, which is the size of the picture. `pixelsThatDiffer` walks over every pixel of both pictures. `pixelsOfEdge` uses one index for the elements of the extraction's mask and for the pixels of the rendered layer, which is only correct if both have the same size.

A 14 by 11 picture with a rectangle 6 wide and 5 high at (3, 2) shows what this means. The picture has 154 pixels and the rectangle has 30. The present expectation in the first sweep would ask for 154 where a correct report says 30. `pixelsThatDiffer` would compare all 154 pixels, so whatever the output holds in the 124 pixels outside the rectangle would enter the count of changes.

`pixelsOfEdge` would fare worse. The mask from `plainExtract` should have one element for each pixel of the rectangle, as the effect's own planes do, so it has 30 elements here. The loop would run its index up to 153 and read far past the end. Even the valid reads would be misaligned: element 0 stands for the pixel at (3, 2), but the loop pairs it with the layer's pixel at (0, 0). So I cannot simply assign a smaller rectangle in the sweeps; the counting helpers have to learn about the rectangle first.

`pixelsThatDiffer` therefore takes a FrameRect and goes from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, both half-open as FrameRect defines them. `pixelsOfEdge` walks the width and height of `extentRect`, reads the mask at (x, y) and the layer at (`rect.left + x`, `rect.top + y`). For a rectangle that is the whole picture, both visit exactly the pixels they visit now, so the existing numbers stay as they are.

I considered copying the three sweeps into new tests with a smaller rectangle. That would duplicate the most intricate loops here, above all the one that enables stage after stage and the one that switches `keepProcess` off and on again, and the copies would drift apart. Instead the bodies become protected member functions of the fixture, and each test calls one with a seed and an extent. Inside the fixture `GetParam()` and `HasFailure()` still work, so most of each body can stay as it stands.

The existing tests must not become weaker by this. Their seeds 241, 242 and 243 stay, and for the whole picture the step that sets the rectangle draws nothing from `random`. The sequence of random numbers is therefore the same as today, and so are the scenes. That matters because the final checks, more than 15 rounds with a change for each stage and more than 20 cuts, depend on how often these particular scenes do something.

For partial rectangles I use lower limits. A smaller working area selects fewer pixels, so fewer rounds change or cut anything, and I have no basis for carrying 15 and 20 over. The limits become parameters, and the partial sweeps require more than 0. This still proves that every stage changed something and that at least one edge was cut. To keep the rounds useful, the random rectangle takes from half to all of each side. A picture one pixel wide gets a width of 1 and a left edge of 0, so the rectangle is never empty and never leaves the picture.

The first sweep needs one more adjustment. Today the reported render starts from the output that the plain render has just written. With a partial rectangle, that could hide a difference outside it: if the plain frame wrote there and the reported one did not, both pictures would still agree. I keep a copy of the output from before the first render and write it back before the second, so both frames start from the same picture.

The sweeps still lean on `plainExtract` for the selection within a rectangle. I want one check that does not, so a further test splits a picture into four rectangles that meet at a random point. Together they cover each pixel exactly once. The sums of `pixels` and of every entry of `selected` must therefore equal those of a frame over the whole picture. As an example, a picture of 10 by 8 split at (4, 3) gives rectangles of 12, 18, 20 and 30 pixels, which add up to 80.

That sum holds only for counts decided pixel by pixel. `changed`, `edge` and `cut` depend on blurred neighbours, and a blur in a small rectangle probably sees fewer of them than one over the whole picture. I make no claim about their sums, and a comment in the test says why. The sides are at least 2, so that there is always a point at which to split.

The last test has numbers that can be checked by hand. It uses the 14 by 11 picture and the 6 by 5 rectangle from above, with one colour inside the rectangle and a clearly different one everywhere else. Base lists the outer colour first and the inner one second, so its `selected` must be 0, 30, 0, 0. Process 1 looks for the outer colour and must select nothing and have no edge. Process 2 looks for the inner colour, must select 30 in its first entry, and cannot have an edge because no pixel of the rectangle is left over. If any count included the surroundings, the outer colour would show up at once, with up to 124 pixels.

The soft-edge sweep keeps its skip for the 8-bit format, because narrowing hides the faintest alpha there whatever the rectangle is. The skip sits at the start of the shared function, so it applies to both extents. GTEST_SKIP returns from a void function, and nothing follows the call in either test, so those tests are simply marked as skipped.

No program code has to change for this. I expect the new cases to pass, since they follow from what the header promises about the working rectangle and from the counts that the whole-picture sweeps already confirm. The one assumption to confirm on the first run is the size of the mask for a partial rectangle. If it were the size of the picture instead, the partial edge sweep would fail visibly in its comparisons.

@@ -16,7 +16,20 @@
 namespace kovalune::test {
 namespace {
 
-class FrameReports : public testing::TestWithParam<FrameDriver> {};
+/// Which rectangle the frames of a sweep work on: their whole picture, or a random part of it.
+enum class SweepExtent { kWhole, kPart };
+
+class FrameReports : public testing::TestWithParam<FrameDriver> {
+protected:
+    // Sweeps over random scenes, which the seed decides.
+    void expectSamePixelsAndCalls(uint64_t seed, SweepExtent extent);
+
+    /// In more than `changesAbove` rounds each stage has to change something.
+    void expectStageCounts(uint64_t seed, SweepExtent extent, int changesAbove);
+
+    /// More than `cutsAbove` stages have to lose some of their edge to "Keep Process".
+    void expectEdgeCounts(uint64_t seed, SweepExtent extent, int cutsAbove);
+};
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameReports, testing::ValuesIn(kFrameDrivers), frameName);
 
@@ -40,14 +53,32 @@
     return {read(scene.output), scene.host.callNames(), report};
 }
 
-// Counts the pixels whose red, green or blue differ, ignoring alpha; both pictures must have the
-// same number of pixels.
-int64_t pixelsThatDiffer(const PlainPicture& a, const PlainPicture& b) {
+/// A random rectangle within a picture, from half to all of each side long.
+FrameRect partOf(int32_t width, int32_t height, Random& random) {
+    const int32_t partWidth = random.between((width + 1) / 2, width);
+    const int32_t partHeight = random.between((height + 1) / 2, height);
+    const int32_t left = random.between(0, width - partWidth);
+    const int32_t top = random.between(0, height - partHeight);
+    return rectAt(left, top, partWidth, partHeight);
+}
+
+/// Gives the scene its rectangle. A scene starts with the whole picture, so that takes nothing from `random`.
+void setExtent(ProcessScene& scene, SweepExtent extent, Random& random) {
+    if (extent == SweepExtent::kPart) {
+        scene.settings.extentRect = partOf(scene.input.width(), scene.input.height(), random);
+    }
+}
+
+// Counts the pixels of the rectangle whose red, green or blue differ, ignoring alpha; the rectangle
+// must lie within both pictures.
+int64_t pixelsThatDiffer(const PlainPicture& a, const PlainPicture& b, const FrameRect& rect) {
     int64_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const PlainPixel& p = a.pixels[i];
-        const PlainPixel& q = b.pixels[i];
-        count += p.red != q.red || p.green != q.green || p.blue != q.blue ? 1 : 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const PlainPixel& p = a.at(x, y);
+            const PlainPixel& q = b.at(x, y);
+            count += p.red != q.red || p.green != q.green || p.blue != q.blue ? 1 : 0;
+        }
     }
     return count;
 }
@@ -83,8 +114,8 @@
     return options;
 }
 
-TEST_P(FrameReports, ChangeNeitherPixelsNorCalls) {
-    Random random(241);
+void FrameReports::expectSamePixelsAndCalls(uint64_t seed, SweepExtent extent) {
+    Random random(seed);
     for (int round = 0; round < cases(80) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProcessScene scene(GetParam(), someOptions(random), random.between(1, 24), random.between(1, 24),
@@ -94,19 +125,32 @@
         if (scene.settings.view >= kViewProcess1) {
             scene.settings.stages[scene.settings.view - kViewBase].enableProcess = 1;
         }
+        setExtent(scene, extent, random);
+        // Both frames start from the same output, so that a difference outside the rectangle shows too.
+        const PlainPicture untouched = read(scene.output);
         const Rendered plain = render(GetParam(), scene, false);
+        write(untouched, scene.output);
         const Rendered reported = render(GetParam(), scene);
         EXPECT_EQ(difference(plain.output, reported.output), "");
         EXPECT_EQ(plain.calls, reported.calls);
         // Without a scope the report stays at 0 pixels; with one it counts every pixel of the
-        // input.
+        // rectangle.
+        const FrameRect& rect = scene.settings.extentRect;
         EXPECT_EQ(plain.report.pixels, 0);
-        EXPECT_EQ(reported.report.pixels, int64_t{scene.input.width()} * scene.input.height());
-    }
-}
-
-TEST_P(FrameReports, CountWhatEachColourSelectsAndEachStageChanges) {
-    Random random(242);
+        EXPECT_EQ(reported.report.pixels, int64_t{rect.width()} * rect.height());
+    }
+}
+
+TEST_P(FrameReports, ChangeNeitherPixelsNorCalls) {
+    expectSamePixelsAndCalls(241, SweepExtent::kWhole);
+}
+
+TEST_P(FrameReports, ChangeNeitherPixelsNorCallsInAPartOfThePicture) {
+    expectSamePixelsAndCalls(251, SweepExtent::kPart);
+}
+
+void FrameReports::expectStageCounts(uint64_t seed, SweepExtent extent, int changesAbove) {
+    Random random(seed);
     std::array<int, kStageCount> changes = {};
     for (int round = 0; round < 80 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -114,6 +158,7 @@
                            random);
         scene.randomise(random);
         scene.settings.view = kViewNormal;
+        setExtent(scene, extent, random);
         const FrameReport report = render(GetParam(), scene).report;
         const RenderSettings all = scene.settings;
         // Every stage is disabled, then the stages are enabled again one by one in order, so the
@@ -134,7 +179,7 @@
             }
             const PlainPicture behind = render(GetParam(), scene, false).output;
             EXPECT_EQ(stage.selected, plainSelected(scene, number)) << number;
-            EXPECT_EQ(stage.changed, pixelsThatDiffer(before, behind)) << number;
+            EXPECT_EQ(stage.changed, pixelsThatDiffer(before, behind, scene.settings.extentRect)) << number;
             // Counts the rounds in which each stage changed anything, so the final check shows
             // that every stage was really exercised.
             changes[static_cast<std::size_t>(number)] += stage.changed > 0 ? 1 : 0;
@@ -142,11 +187,19 @@
         }
     }
     for (const int changed : changes) {
-        EXPECT_GT(changed, 15);
-    }
-}
-
-/// What a stage's own view shows beyond the pixels that it selected.
+        EXPECT_GT(changed, changesAbove);
+    }
+}
+
+TEST_P(FrameReports, CountWhatEachColourSelectsAndEachStageChanges) {
+    expectStageCounts(242, SweepExtent::kWhole, 15);
+}
+
+TEST_P(FrameReports, CountSelectionsAndChangesInAPartOfThePicture) {
+    expectStageCounts(252, SweepExtent::kPart, 0);
+}
+
+/// What a stage's own view shows in the frame's rectangle beyond the pixels that the stage selected.
 int64_t pixelsOfEdge(const FrameDriver& driver, ProcessScene& scene, int32_t number) {
     scene.settings.view = kViewBase + number;
     // Renders the stage's own view and counts the pixels with non-zero alpha that the stage's
@@ -157,18 +210,23 @@
                                   {{color.color, color.range / 100.0}}, scene.host.options().iterations)
                          .mask;
     int64_t count = 0;
-    for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
-        count += own.elements[i] == 0 && layer.pixels[i].alpha != 0.0 ? 1 : 0;
+    // The mask begins at the rectangle's corner, the layer at the picture's.
+    const FrameRect& rect = scene.settings.extentRect;
+    for (int32_t y = 0; y < rect.height(); ++y) {
+        for (int32_t x = 0; x < rect.width(); ++x) {
+            const PlainPixel& pixel = layer.at(rect.left + x, rect.top + y);
+            count += own.at(x, y) == 0 && pixel.alpha != 0.0 ? 1 : 0;
+        }
     }
     return count;
 }
 
-TEST_P(FrameReports, CountTheSoftEdgeAndWhatKeepProcessTakesOfIt) {
+void FrameReports::expectEdgeCounts(uint64_t seed, SweepExtent extent, int cutsAbove) {
     if (GetParam().format == PF_PixelFormat_ARGB32) {
         // The 8-bit driver is skipped because narrowing hides the faintest alpha of a layer.
         GTEST_SKIP() << "narrowed, the faintest alpha of a layer does not show in its view";
     }
-    Random random(243);
+    Random random(seed);
     int cuts = 0;
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -176,6 +234,7 @@
                            random);
         scene.randomise(random);
         scene.settings.view = kViewNormal;
+        setExtent(scene, extent, random);
         const FrameReport report = render(GetParam(), scene).report;
         int32_t last = 0;
         for (int32_t number = 1; number < 5; ++number) {
@@ -198,7 +257,81 @@
             last = number;
         }
     }
-    EXPECT_GT(cuts, 20);
+    EXPECT_GT(cuts, cutsAbove);
+}
+
+TEST_P(FrameReports, CountTheSoftEdgeAndWhatKeepProcessTakesOfIt) {
+    expectEdgeCounts(243, SweepExtent::kWhole, 20);
+}
+
+TEST_P(FrameReports, CountTheSoftEdgeInAPartOfThePicture) {
+    expectEdgeCounts(253, SweepExtent::kPart, 0);
+}
+
+TEST_P(FrameReports, AddUpOverThePartsOfAPicture) {
+    Random random(254);
+    for (int round = 0; round < cases(40) && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t width = random.between(2, 24);
+        const int32_t height = random.between(2, 24);
+        ProcessScene scene(GetParam(), someOptions(random), width, height, random);
+        scene.randomise(random);
+        scene.settings.view = kViewNormal;
+        const FrameReport whole = render(GetParam(), scene).report;
+        // Four rectangles that meet at one point cover each pixel of the picture exactly once.
+        const int32_t x = random.between(1, width - 1);
+        const int32_t y = random.between(1, height - 1);
+        int64_t pixels = 0;
+        std::array<std::array<int64_t, kStageColors>, kStageCount> selected = {};
+        for (const FrameRect& rect : {rectAt(0, 0, x, y), rectAt(x, 0, width - x, y),
+                                      rectAt(0, y, x, height - y), rectAt(x, y, width - x, height - y)}) {
+            scene.settings.extentRect = rect;
+            const FrameReport part = render(GetParam(), scene).report;
+            pixels += part.pixels;
+            for (std::size_t number = 0; number < kStageCount; ++number) {
+                for (std::size_t entry = 0; entry < kStageColors; ++entry) {
+                    selected[number][entry] += part.stages[number].selected[entry];
+                }
+            }
+        }
+        // The other counts depend on a pixel's neighbours as well, so their sums may differ.
+        EXPECT_EQ(pixels, whole.pixels);
+        for (std::size_t number = 0; number < kStageCount; ++number) {
+            EXPECT_EQ(selected[number], whole.stages[number].selected) << number;
+        }
+    }
+}
+
+TEST_P(FrameReports, CountNothingOutsideTheRectangle) {
+    Random random(255);
+    ProcessScene scene(GetParam(), 14, 11, random);
+    const PF_Pixel inner = {255, 200, 40, 40};
+    const PF_Pixel outer = {255, 10, 20, 90};
+    const FrameRect rect = rectAt(3, 2, 6, 5);
+    PlainPicture picture(GetParam().format, 14, 11);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            picture.at(x, y) = opaque(GetParam().format, inside ? inner : outer);
+        }
+    }
+    write(picture, scene.input);
+    scene.settings.extentRect = rect;
+    // Base lists both colours, Process 1 looks for the outer one and Process 2 for the inner one.
+    scene.list(0, outer, 1.0);
+    scene.list(1, inner, 1.0);
+    scene.enable(1, 0, 8.0).colors[0] = {1, outer, 1.0};
+    scene.enable(2, 0, 8.0).colors[0] = {1, inner, 1.0};
+    const FrameReport report = render(GetParam(), scene).report;
+    const std::array<int64_t, kStageColors> ofBase = {0, 30, 0, 0};
+    const std::array<int64_t, kStageColors> ofInner = {30, 0, 0, 0};
+    EXPECT_EQ(report.pixels, 30);
+    EXPECT_EQ(report.stages[0].selected, ofBase);
+    EXPECT_TRUE(report.stages[1].ran);
+    EXPECT_EQ(report.stages[1].allSelected(), 0);
+    EXPECT_EQ(report.stages[1].edge, 0);
+    EXPECT_EQ(report.stages[2].selected, ofInner);
+    EXPECT_EQ(report.stages[2].edge, 0) << "no pixel of the rectangle is left for it";
 }
 
 TEST_P(FrameReports, EndWithTheStageThatTheViewShows) {
